The fake cameras fail silently, which makes a broken test setup hard to tell from a broken engine. If the camera folder cannot be listed, the result is just an empty list. A camera file that cannot be read is left out without a word. A misspelt fault on the second line gives a camera that works. A camera that goes away, or a path that gives no camera, leaves no hint why. Explain each of these on standard error, naming the path and, where known, the cause. Device lists and opening results must stay as they are.

The fake cameras stand in for hardware, so their input is whatever a test writes into a folder, and mistakes there are easy to make. Today those mistakes vanish. In `listFakeCameras`, the `error_code` given to `directory_iterator` is never looked at, so a mistyped folder and an empty folder both return no cameras. A file for which `readFakeCamera` returns nothing is simply not added, and `openFakeCamera` returns its prepared `opening` without saying what was wrong with the path.

The worst case is the fault word. The chain of comparisons ends at "format" with no branch for anything else, so an unknown word leaves `fault` at `DriverProblem::none`. Take a camera file whose second line is "bussy". Under the present lines it opens as a healthy camera, and a test that expects `busy` fails somewhere far from the typo. With the new lines it still opens, but standard error says that the file opens as a working camera because its second line "bussy" is not denied, busy or format.

I keep that result rather than turning an unknown word into a failure. Refusing to open would change what existing camera files do, and a file with some remark on its second line may already be in use. `readFakeCamera` therefore only remembers the word in a new `unknownFault` field, and `openFakeCamera` reports it. Reporting inside `readFakeCamera` would repeat the warning on each listing as well, although the fault only matters when the camera is opened.

A second example explains the small `visible` helper. If the file is saved with Windows line endings, `std::getline` leaves a carriage return on the word, so the second line reads as "busy" plus that character and matches nothing. Printed raw, the message would claim that "busy" is not busy, and the carriage return could even disturb the terminal line. With control characters written as hexadecimal codes it shows "busy\x0d", which points straight at the cause.

The `gone` state needs more care, because it must be reported once. The capture window calls both `problem()` and `takeFrame()`, and `problem_` is atomic, which suggests that calls may come from more than one thread. A plain assignment followed by a message could let two callers both report. I use `exchange` instead, so only the call that replaces `none` prints. Later calls find `gone` already set and skip the check, which also keeps the state final if the file comes back.

There are two ways to reach `gone`. `std::filesystem::exists` with an `error_code` returns false without an error when the file is missing, but it also returns false with an error set when the file's status cannot be determined, for instance because the folder has lost its search permission. Both count as an unplugged camera today and still do. The message now separates them: one says that the file was removed, the other gives the system's reason why it cannot be checked.

In the listing, the folder error has to be reported before the loop over the files, because I reuse `error` there for `is_regular_file`. That second check keeps subfolders quiet: only regular files are meant to be cameras, so skipping anything else is normal, while a regular file that yields no camera deserves a line. These messages repeat on each listing, and I accept that, since remembering earlier ones would need state that outlives the call. An opening that fails through a recognised fault word gets no message, because `opening.problem` already carries exactly what the file asked for.

I write to standard error with `std::fprintf`; whether the engine has a preferred log channel elsewhere still has to be checked, and `report` is then the single place to redirect. A test should pin down that a missing folder still gives an empty list and a message, that "bussy" still opens with `DriverProblem::none` and a warning, and that removing an open camera's file gives one message however often `problem()` and `takeFrame()` are called afterwards.

@@ -4,15 +4,41 @@
 #include "capture_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace zorbi::engine {
 
 namespace {
 
+// One line on stderr for whoever set up the fake cameras.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "zorbi: fake camera: %s\n", message.c_str());
+}
+
+// `text` in quotes with its control characters as hexadecimal codes, so that
+// the carriage return of a Windows line ending shows.
+std::string visible(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 struct FakeCameraFile {
     std::string card;
     DriverProblem fault = DriverProblem::none;
+    std::string unknownFault;  // a second line that names no fault
 };
 
 std::optional<FakeCameraFile> readFakeCamera(const std::filesystem::path& path)
@@ -35,6 +61,8 @@
         camera.fault = DriverProblem::busy;
     else if (fault == "format")
         camera.fault = DriverProblem::format;
+    else
+        camera.unknownFault = fault;
     return camera;
 }
 
@@ -61,8 +89,12 @@
     DriverProblem problem() const override
     {
         std::error_code error;
-        if (problem_ == DriverProblem::none && !std::filesystem::exists(path_, error))
-            problem_ = DriverProblem::gone;
+        if (problem_ == DriverProblem::none && !std::filesystem::exists(path_, error)) {
+            // Only the call that finds the camera gone first reports it.
+            if (problem_.exchange(DriverProblem::gone) == DriverProblem::none)
+                report(path_.string() + " is gone: "
+                       + (error ? "it cannot be checked: " + error.message() : "the file was removed"));
+        }
         return problem_;
     }
 
@@ -80,11 +112,15 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         files.push_back(entry.path());
+    if (error)
+        report("cannot list " + folder.string() + ": " + error.message());
     std::sort(files.begin(), files.end());
     std::vector<CaptureDevice> cameras;
     for (const auto& path : files)
         if (const auto camera = readFakeCamera(path))
             cameras.push_back({camera->card, path.string()});
+        else if (std::filesystem::is_regular_file(path, error))
+            report("left out " + path.string() + ": the file cannot be read");
     return cameras;
 }
 
@@ -92,8 +128,13 @@
 {
     DriverOpening opening{nullptr, DriverProblem::noDevice, path.string()};
     const auto camera = readFakeCamera(path);
-    if (!camera)
+    if (!camera) {
+        report("cannot open " + path.string() + ": not a regular file that can be read");
         return opening;
+    }
+    if (!camera->unknownFault.empty())
+        report(path.string() + " opens as a working camera: its second line "
+               + visible(camera->unknownFault) + " is not denied, busy or format");
     if (camera->fault != DriverProblem::none) {
         opening.problem = camera->fault;
         return opening;
